The allocation tests count what a log call allocates once the core is enabled and warm, and what a method scope allocates while the automatic instance is off. They do not cover an explicit session whose calls are switched off, although that is the state most log calls run in. Please cover a disabled core, an inactive session, a level below the session's and a level below the core's, using plain and formatted messages, method enter and leave, trackers and scopes, counted from the first call. The existing protocol test should also fail if its session is not actually logging.

The present tests measure two situations. One enables a core, warms it up and then counts allocations over 20000 calls of `log`. The other asserts that `VlInstance()` is disabled and counts allocations over 1000 calls of `ScopedWork`. Neither measures a session of an ordinary core whose gate is closed. That state matters, because the session contract promises that a call that is switched off allocates nothing, and applications leave such calls in hot paths because of that promise.

The gate has four parts: the core must be enabled, the session must be active, and the level must reach both the session's threshold and the core's. Any one of them closes it. I want a separate test for each, because a single test that closes all four would still pass if one of them stopped working. The tests share a fixture that starts with an open gate, and each test closes exactly one part before it runs the same set of calls.

The fixture asserts in `SetUp` that `IsOn(lvMessage)` is true, and `ExpectNoAllocations` asserts that it is false after the test has closed its part. With both checks, the closing step in the test is what switches the calls off. Without the first check, a session that was inactive for some other reason would make all four tests pass without testing anything. For the two level tests I use `lvWarning`, which is the level just above `lvMessage`, so the comparison is tested at its nearest failing value.

The same doubt applies to the existing protocol test. It enables the core, adds the session "Main" and expects zero allocations, but nothing in those lines says that the session is on. If the session were inactive, every `log(i)` would return at the gate and the count would still be 0. An assertion on `IsOn(lvMessage)` right after the session is added turns that case into a failure. With an open gate the assertion holds and the measurement goes on as before.

The choice of calls follows the ways a switched-off call could start to allocate. A plain `LogMessage` could copy its title, and a formatted one could format before it tests the gate. `LogColored`, `EnterMethod` and `LeaveMethod` have formatted forms of their own, so I include those too. `TrackMethod` returns an object that holds a `std::string`, which must stay empty when the gate is closed. The titles are longer than the small buffer that common standard libraries keep inside a `std::string`, so a stray copy would probably reach operator new and be counted.

The method scope needs a second look, because the existing scope test only covers the automatic instance. A `TVlMethodScope` built from an explicit session first tests the gate without a level, and only then compares the core's default level, which starts at `lvMessage`. With the core disabled or the session inactive it stops at the first test. With a threshold at `lvWarning` it passes the first test and is stopped by the second. The two level tests therefore reach a path that the disabled-instance test does not.

All of these measurements have the same form: read `tAllocations`, loop, and subtract. The file already writes that out twice, and the new fixture would make it three times. I prefer one small template, `AllocationsOf`, which takes a count and a callable and returns the difference. It takes the callable as a template parameter rather than as a `std::function`, because wrapping a lambda in a `std::function` may itself allocate and would confuse what is being measured. Both existing tests keep their iteration counts and their expectation of 0.

I also considered adding the closed gates to the parameters of the existing suite. Those parameters are connection strings, and a closed gate does not depend on which protocol stands behind it, so crossing the two would multiply the runs without testing more. The warm-up of that test would also hide an allocation made only by the first switched-off call. The new fixture uses `mem(maxsize=64)`, which needs no folder, and it counts from the first call because a closed gate has nothing to warm up.

Two examples show the difference. Suppose `LogMessage` built a `std::string` from its title before testing the gate. Today no test calls it on a closed gate, so in these lines only the protocol test, whose gate is open, would notice. In the new tests that would give at least 1000 allocations over 1000 iterations where 0 is expected, and all four would fail. Now suppose the session level is `lvWarning` and the code is correct. `IsOn(lvMessage)` is false, every call in the set returns early, the tracker is empty, the scope keeps no session, and the count is 0.

The counter is thread-local, so the numbers cover the calling thread only, which is what these tests are about. The opening comment speaks only of logging after a warm-up, so it has to mention switched-off calls as well. Nothing outside the tests needs to change, because the expectations restate what the session's gate already promises.

@@ -1,6 +1,7 @@
 // Heap allocations of a log call on the calling thread, counted by a replaced global
 // operator new (which is why this is a program of its own): after a warm-up, logging
-// through each kind of protocol allocates nothing.
+// through each kind of protocol allocates nothing, and a call that is switched off
+// allocates nothing from the first one on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +23,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The heap allocations of the calling thread during call(0) ... call(count - 1).
+template <class F> size_t AllocationsOf(int count, const F& call) {
+    const size_t before = tAllocations;
+    for (int i = 0; i < count; ++i)
+        call(i);
+    return tAllocations - before;
+}
 
 class AllocationsTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -46,6 +55,8 @@
     core.SetConnections(Connections());
     core.SetEnabled(true);
     TVlSession* session = core.AddSession("Main");
+    // Behind a closed gate the count would be zero whatever the protocols do.
+    ASSERT_TRUE(session->IsOn(lvMessage));
     const auto log = [&](int i) {
         if (i % 2 == 0)
             session->LogMessage("Processed request %d in the worker pool", i);
@@ -55,10 +66,7 @@
     // Long enough to fill the memory protocol's history once.
     for (int i = 0; i < 5000; ++i)
         log(i);
-    const size_t before = tAllocations;
-    for (int i = 0; i < 20000; ++i)
-        log(i);
-    EXPECT_EQ(tAllocations - before, 0u);
+    EXPECT_EQ(AllocationsOf(20000, log), 0u);
     core.SetEnabled(false);
 }
 
@@ -70,11 +78,55 @@
 TEST(MethodScopeAllocationsTest, AScopeWithTheInstanceOffAllocatesNothing) {
     ASSERT_FALSE(VlInstance().Enabled());
     int sum = ScopedWork(1);
-    const size_t before = tAllocations;
-    for (int i = 0; i < 1000; ++i)
-        sum += ScopedWork(i);
-    EXPECT_EQ(tAllocations - before, 0u);
+    EXPECT_EQ(AllocationsOf(1000, [&](int i) { sum += ScopedWork(i); }), 0u);
     EXPECT_GT(sum, 0);
+}
+
+// An enabled core with a session that is on; each test closes one part of the gate.
+class ClosedGateTest : public ::testing::Test {
+protected:
+    ClosedGateTest() {
+        Core.SetConnections("mem(maxsize=64)");
+        Core.SetEnabled(true);
+        Session = Core.AddSession("Main");
+    }
+    void SetUp() override { ASSERT_TRUE(Session->IsOn(lvMessage)); }
+    // Counted from the first call: a closed gate has nothing to warm up.
+    void ExpectNoAllocations() {
+        ASSERT_FALSE(Session->IsOn(lvMessage));
+        const auto calls = [this](int i) {
+            Session->LogMessage("Processed request 1234567 in the worker pool");
+            Session->LogMessage("Processed request %d in the worker pool", i);
+            Session->LogColored(clDefaultColor, "Processed request %d in the worker pool", i);
+            Session->EnterMethod("TWorkerPool.ProcessRequest %d", i);
+            Session->LeaveMethod("TWorkerPool.ProcessRequest %d", i);
+            const auto tracker = Session->TrackMethod("TWorkerPool.ProcessRequest %d", i);
+            const TVlMethodScope scope(*Session, "TWorkerPool.ProcessRequest");
+        };
+        EXPECT_EQ(AllocationsOf(1000, calls), 0u);
+    }
+    TVarlo Core{"AllocationsApp"};
+    TVlSessionCore* Session = nullptr;
+};
+
+TEST_F(ClosedGateTest, ADisabledCoreAllocatesNothing) {
+    Core.SetEnabled(false);
+    ExpectNoAllocations();
+}
+
+TEST_F(ClosedGateTest, AnInactiveSessionAllocatesNothing) {
+    Session->SetActive(false);
+    ExpectNoAllocations();
+}
+
+TEST_F(ClosedGateTest, ALevelBelowTheSessionsAllocatesNothing) {
+    Session->SetLevel(lvWarning);
+    ExpectNoAllocations();
+}
+
+TEST_F(ClosedGateTest, ALevelBelowTheCoresAllocatesNothing) {
+    Core.SetLevel(lvWarning);
+    ExpectNoAllocations();
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, AllocationsTest,
